The block boundary test for the article loader never puts a boundary next to Ctrl-Z, and it steps over the second CR LF pair and the 255-byte limit of the long line. It should try those places too, since carry-over mistakes would show there.

The inner loop picks how many lead bytes stand before `tail`, and so where in `tail` the block boundary falls. It starts at `boundary - 310` and moves by 7 until it is close to the boundary. Counting through `tail`, 310 bytes precede "end", so Ctrl-Z is at offset 313. The largest split tried is therefore just before "end", and Ctrl-Z always lies at least three bytes past the start of the next block. The stride of 7 causes the other misses: it tries splits 310 and 303 but not 307, which separates the CR and LF after "y". It also tries 261 and 254 but not 257, where exactly 255 bytes of the long line lie before the boundary.

With a boundary of 512, the present loop begins with leads 202 and 209. Ctrl-Z is then at file offset 515 or later. The new loop starts at `boundary - tail.size()`, which is 190. Lead 199 puts Ctrl-Z at offset 512, the first byte of the next block, and lead 198 puts it at 511, the last byte of the block before. Lead 205 splits the CR LF after "y", and lead 255 splits the long line right after its 255th byte.

Moving the start and using a step of 1 everywhere would also work, but most of those loads would only split one run of "b" at another place, and every pass probably starts a machine and writes a file. I prefer to choose splits by the bytes around them: all splits near a CR, a LF, Ctrl-Z or the 255-byte limit, and every seventh elsewhere. That gives 73 leads per boundary instead of 49. Because the choice looks at `tail` itself, a line end added there later is covered without adjusting a number.

No present case may be lost. The old splits all leave remainder 2 when divided by 7, apart from split 1 and the leads at or past the boundary, so the sparse rule uses that same remainder. Split 1 is next to the first CR LF, and leads from `boundary` to `boundary + 2` skip the selection entirely. The smallest boundary, 512, is larger than the 322 bytes of `tail`, so the unsigned subtraction cannot wrap. The loader should already read the new places correctly, but running the test still has to confirm that.

@@ -49,13 +49,25 @@
   return lines;
 }
 
+// Whether a block boundary behind the first `split` bytes of the pieces is tried: each one
+// next to a CR, a LF, Ctrl-Z or the 255th byte of the long line, every seventh elsewhere.
+bool IsTriedSplit(const std::string& pieces, std::size_t split) {
+  const std::size_t from = split - std::min<std::size_t>(split, 2);
+  if (pieces.substr(from, 4).find_first_of("\r\n\x1A") != std::string::npos) return true;
+  const std::size_t limit = pieces.find('b') + 255;
+  if (split + 2 >= limit && split <= limit + 2) return true;
+  return split % 7 == 2;
+}
+
 TEST(ArticleBlocks, LineEndsAndLongLinesAcrossEveryBoundaryReadAsInOnePiece) {
   const std::string dir = arttest::TestDir("article-blocks");
   // The pieces that follow a lead of `lead` bytes: a CR LF pair, a line of 300 bytes, a
   // lone CR, a LF that is a line's own byte, then Ctrl-Z and bytes behind it.
   const std::string tail = "\r\n" + std::string(300, 'b') + "\r" + "x\ny\r\n\r\n" + "end\x1A" + "behind\r\n";
   for (std::size_t boundary : {std::size_t{512}, std::size_t{4096}, std::size_t{16384}, std::size_t{32768}}) {
-    for (std::size_t lead = boundary - 310; lead <= boundary + 2; lead += (lead + 8 < boundary ? 7 : 1)) {
+    // From a boundary right behind the pieces to one in the last bytes of the lead.
+    for (std::size_t lead = boundary - tail.size(); lead <= boundary + 2; ++lead) {
+      if (lead < boundary && !IsTriedSplit(tail, boundary - lead)) continue;
       SCOPED_TRACE("a lead of " + std::to_string(lead) + " bytes before the pieces");
       // The lead is lines of 97 bytes, so that a line end falls in every place.
       std::string file;
